The iloc tests should cover boxes that hold several items. At present a box that parses successfully in these tests has at most one item, and any item it has stores at least one extent. A reader that loses its place between items, reorders them or mishandles an item without extents would go unnoticed, although real files usually locate many items. Pin down the order and values of several items in versions 0, 1 and 2, their printed text, and the failure when extents run past their item or a version 1 payload ends early.

The reader of this box has to find its own way through the payload. The size nibbles decide how wide the offsets, lengths, base offset and index are, and nothing in the payload says where one item ends and the next begins. The start of the second item is therefore simply the place where the reader stops after the first. That makes the step from one item to the next the most fragile part of the format, and it is the part that the tests leave alone.

The successful boxes here hold one item, or none in the version 0 property test. If a parser reads an item correctly but then skips two bytes, or reuses the first item's base offset for later ones, every check on a single item still passes. The same goes for a parser that sorts items by ID, because a list of one has no order to lose.

There is a second gap next to it. The helper `ExtentText` is documented as giving an empty string for an item without extents, yet no expectation uses that result. An extent count of 0 is an ordinary value of the field, and such an item matters most in the middle of a list, where the next item begins directly after the count.

I want one version 1 box that exercises these things together. `threeItems` uses the size bytes 0x44 and 0x42, so offsets, lengths and the base offset take 4 bytes and the index takes 2. Its items have the IDs 9, 4 and 6, which neither rise nor fall, so sorting in either direction changes the result. They use construction methods 0, 1 and 2, base offsets 1000, 0 and 16, and one, zero and two extents. The empty item sits between the other two on purpose.

For the comparison I prefer a single string for the whole list over a block of getter checks per item. `ExtentText` already does this for extents, so `ItemsText` builds on it and writes one line per item with the ID, construction method, data reference index, base offset and bracketed extents. The brackets make an empty extent list visible as `[]`. The construction method is a `uint8_t`, which a stream would print as a character, so it is cast to `unsigned` first.

For `threeItems` the expected text is `9 0 0 1000 [(0,24,10)]`, then `4 1 0 0 []`, then `6 2 1 16 [(1,0,5)(2,5,7)]`, each on its own line. If the reader consumed an extent for the empty item, it would take the first ten bytes of the item with ID 6 as index, offset and length, and the third item would then seem to announce five extents with only ten bytes left, so the parse would fail. Today no successful parse here puts an item after another, so such a mistake has nothing to trip over.

The width of the item count and ID depends on the version, so version 1 alone is not enough. I add a version 0 box whose items have the IDs 8 and 5, and a version 2 box with the IDs 70000 and 5. In version 2 the second ID would fit 16 bits but still has to be read as 32. Version 0 has no construction method word, so both of its lines carry 0 there, and its second item uses data reference index 1 to show that this value is not copied from the first item.

The existing table of field widths also gets a row for a lone item with no extents. It uses 0x44 and 0x40, ID 2, data reference index 1 and base offset 77, followed by an extent count of 0. The expected extent text is empty. Keeping this separate from the larger box means that a failure on the empty count alone is easy to tell from a failure in moving between items.

On the failing side, the present cases cover large counts, including 65535 extents that take no bytes, each in a box with at most one stored item. With a second item present there is a new way to go wrong, because an overlong extent count can start consuming the following item. My case announces two extents in the first item, stores one, and follows it with a 6-byte second item. After the count 14 bytes remain where two extents need 16, so the read has to fail.

This choice of sizes is deliberate. If the second item were 8 bytes or longer, its bytes could pass as the missing extent, and the format gives a reader no way to notice that at once. The test should expect only what the byte counts force, which is that 14 bytes cannot supply 16. I also repeat the refusal of 65535 zero-byte extents in a second item, after a first item whose single extent of that kind is accepted.

Hand-picked short boxes leave many positions uncovered, so I also shorten the version 1 payload one byte at a time. After version and flags, `threeItems` has 70 bytes: 2 for the sizes, 2 for the item count, and 22, 12 and 32 for the items. Every one of these bytes belongs to a field, so lengths 69 down to 0 all have to fail with `notEnoughData`. At 26 bytes, for example, the first item is complete and the other two are missing entirely. `MakeFullBox` writes the box length anew for each cut, so the payload is what runs short and the box header stays consistent. The uncut box is checked first, so the loop cannot pass merely because the fixture is broken.

The loop relies on short reads and refused counts giving the same message. The `BinaryStream` interface promises that a read delivers all its bytes or throws, and the count cases already expect this message, so I think that is a sound expectation. I stop at the end of version and flags, because a box too short for those four bytes concerns the general full box header more than iloc.

The printed tree needs a case of its own, since the nesting of siblings is easy to get wrong. I use a version 0 box with ID 8 and no extents, followed by ID 5 with one extent. The container interface says that no children block is written when there are no children, so the first item should end after its values, and the second should start on the next line at the same indent. Printing `threeItems` instead would take far more lines, though it would also show an item following one that has extents.

Finally, the test with an item count of 0 checks the empty display list, and I add the same check for `GetItems`, so the getter and the display agree that nothing is there. The comments on the failing cases have to change along with their number, and the introduction should mention several items and shortened payloads. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
  * Exercises iloc parsing, where the widths of later fields are themselves read from the box. Two
  * leading bytes hold four 4-bit sizes, and the version decides whether index size, construction
  * method and item ID exist and how wide the item count and ID are. The tests assemble boxes by
- * hand, parse them with ParseBoxAs and flatten the extents with ExtentText; ParseBoxFailure covers
- * counts that the payload can't back up. The text tests print the tree of items and extents, both
- * from the box and from a lone item.
+ * hand, parse them with ParseBoxAs and flatten the extents with ExtentText, or a whole list of items
+ * with ItemsText. No field says where an item ends, so boxes of several items show whether the
+ * reader finds the start of the next one. ParseBoxFailure covers counts that the payload can't back
+ * up and payloads that are cut short. The text tests print the tree of items and extents, both from
+ * the box and from a lone item.
  */
 #include <ISOBMFF/ILOC.hpp>
 
@@ -37,12 +39,37 @@
                                              U32(120),
                                              U32(30)}));
 
+// version 1, offset, length and base offset 4 bytes, index 2 bytes: items of one, no and two extents.
+// The IDs 9, 4 and 6 neither rise nor fall, so a sorted list would differ from the stored one.
+const Bytes threeItems =
+    MakeFullBox("iloc", 1, 0,
+                Concat({{0x44, 0x42},
+                        U16(3),
+                        Concat({U16(9), U16(0), U16(0), U32(1000), U16(1), U16(0), U32(24), U32(10)}),
+                        Concat({U16(4), U16(1), U16(0), U32(0), U16(0)}),
+                        Concat({U16(6), U16(2), U16(1), U32(16), U16(2)}),
+                        Concat({U16(1), U32(0), U32(5)}),
+                        Concat({U16(2), U32(5), U32(7)})}));
+
 // Puts index, offset and length of the extents into one string, so a single comparison covers
 // their number, order and values. An item without extents gives an empty string.
 std::string ExtentText(const ILOC::Item& item) {
     std::ostringstream text;
     for (const auto& extent : item.GetExtents()) {
         text << '(' << extent->GetIndex() << ',' << extent->GetOffset() << ',' << extent->GetLength() << ')';
+    }
+    return text.str();
+}
+
+// One line per item in list order: item ID, construction method, data reference index, base offset
+// and the extents in brackets, so that an item without extents shows as [].
+std::string ItemsText(const ILOC& iloc) {
+    std::ostringstream text;
+    for (const auto& item : iloc.GetItems()) {
+        // The construction method is a uint8_t, which the stream would print as a character.
+        text << item->GetItemID() << ' ' << static_cast<unsigned>(item->GetConstructionMethod()) << ' '
+             << item->GetDataReferenceIndex() << ' ' << item->GetBaseOffset() << " [" << ExtentText(*item)
+             << "]\n";
     }
     return text.str();
 }
@@ -64,6 +91,38 @@
     EXPECT_EQ(item->GetConstructionMethod(), 1u);
     EXPECT_EQ(item->GetBaseOffset(), 0u);
     EXPECT_EQ(ExtentText(*item), "(0,100,20)(1,120,30)");
+}
+
+TEST(ILOC, SeveralItemsKeepTheirOrderAndValues) {
+    // Each item starts where the one before it ends, so a wrong width or extent count in one item
+    // garbles the lines of those after it.
+    const struct {
+        const char* what;
+        Bytes box;
+        std::string items;
+    } cases[] = {
+        {"version 0",
+         MakeFullBox("iloc", 0, 0,
+                     Concat({{0x44, 0x00},
+                             U16(2),
+                             Concat({U16(8), U16(0), U16(1), U32(1), U32(2)}),
+                             Concat({U16(5), U16(1), U16(1), U32(3), U32(4)})})),
+         "8 0 0 0 [(0,1,2)]\n5 0 1 0 [(0,3,4)]\n"},
+        {"version 1", threeItems, "9 0 0 1000 [(0,24,10)]\n4 1 0 0 []\n6 2 1 16 [(1,0,5)(2,5,7)]\n"},
+        {"version 2",
+         MakeFullBox("iloc", 2, 0,
+                     Concat({{0x44, 0x00},
+                             U32(2),
+                             Concat({U32(70000), U16(1), U16(0), U16(1), U32(1), U32(2)}),
+                             Concat({U32(5), U16(0), U16(2), U16(0)})})),
+         "70000 1 0 0 [(0,1,2)]\n5 0 2 0 []\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto iloc = ParseBoxAs<ILOC>(c.box);
+        ASSERT_NE(iloc, nullptr);
+        EXPECT_EQ(ItemsText(*iloc), c.items);
+    }
 }
 
 TEST(ILOC, FieldSizesAndVersions) {
@@ -111,6 +170,9 @@
         {"one extent may take no bytes",
          MakeFullBox("iloc", 0, 0, Concat({{0x00, 0x40}, U16(1), U16(2), U16(0), U32(77), U16(1)})), 2, 0, 0,
          77, "(0,0,0)"},
+        {"an item may have no extents",
+         MakeFullBox("iloc", 0, 0, Concat({{0x44, 0x40}, U16(1), U16(2), U16(1), U32(77), U16(0)})), 2, 0, 1,
+         77, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,22 +189,47 @@
 }
 
 TEST(ILOC, CountsBeyondThePayloadFail) {
-    // The first three announce more than they hold: 65535 items with one present, 4294967295 items
-    // in the 32-bit count of version 2, and 65535 extents with one present. The last has offset
-    // and length sizes of 0, so its extents would never run out of bytes; the count itself has to
-    // be refused, although a single extent of this kind is accepted above.
+    // The first four announce more than they hold: 65535 items with one present, 4294967295 items
+    // in the 32-bit count of version 2, 65535 extents with one present, and two extents in an item
+    // that stores one. In the fourth a second item follows, but its 6 bytes are too few to pass for
+    // the missing 8-byte extent. The last two have offset and length sizes of 0, so their extents
+    // would never run out of bytes; the count itself has to be refused, in a second item as well,
+    // although a single extent of this kind is accepted above.
     const Bytes cases[] = {
         MakeFullBox("iloc", 0, 0,
                     Concat({{0x44, 0x00}, U16(0xFFFF), U16(1), U16(0), U16(1), U32(8), U32(9)})),
         MakeFullBox("iloc", 2, 0, Concat({{0x44, 0x00}, U32(0xFFFFFFFF), U32(1), U16(0), U16(0), U16(1)})),
         MakeFullBox("iloc", 0, 0,
                     Concat({{0x44, 0x00}, U16(1), U16(1), U16(0), U16(0xFFFF), U32(8), U32(9)})),
+        MakeFullBox("iloc", 0, 0,
+                    Concat({{0x44, 0x00},
+                            U16(2),
+                            Concat({U16(1), U16(0), U16(2), U32(8), U32(9)}),
+                            Concat({U16(2), U16(0), U16(0)})})),
         // Extents stored in no bytes cannot be repeated for free.
         MakeFullBox("iloc", 0, 0, Concat({{0x00, 0x40}, U16(1), U16(2), U16(0), U32(77), U16(0xFFFF)})),
+        MakeFullBox("iloc", 0, 0,
+                    Concat({{0x00, 0x40},
+                            U16(2),
+                            Concat({U16(1), U16(0), U32(0), U16(1)}),
+                            Concat({U16(2), U16(0), U32(77), U16(0xFFFF)})})),
     };
     for (const auto& box : cases) {
         // The cases have no names, so the bytes are printed to identify a failing one.
         EXPECT_EQ(ParseBoxFailure(box), notEnoughData) << testing::PrintToString(box);
+    }
+}
+
+TEST(ILOC, PayloadCutAtAnyByteFails) {
+    // Every byte of threeItems belongs to a field, so no shorter payload can be complete. The first
+    // 12 bytes are the box header, version and flags; MakeFullBox writes them anew with the length
+    // of the shortened payload.
+    ASSERT_EQ(ParseBoxFailure(threeItems), "");
+    Bytes payload(threeItems.begin() + 12, threeItems.end());
+    while (!payload.empty()) {
+        payload.pop_back();
+        EXPECT_EQ(ParseBoxFailure(MakeFullBox("iloc", 1, 0, payload)), notEnoughData)
+            << payload.size() << " bytes after the flags";
     }
 }
 
@@ -185,6 +272,52 @@
                                        "}");
 }
 
+TEST(ILOC, DescriptionOfSeveralItems) {
+    // The item without extents ends after its values, and the next one follows at the same indent.
+    const auto iloc = ParseBoxAs<ILOC>(
+        MakeFullBox("iloc", 0, 0,
+                    Concat({{0x44, 0x00},
+                            U16(2),
+                            Concat({U16(8), U16(0), U16(0)}),
+                            Concat({U16(5), U16(1), U16(1), U32(3), U32(4)})})));
+    ASSERT_NE(iloc, nullptr);
+    EXPECT_EQ(iloc->DescriptionText(), "[ iloc ]\n"
+                                       "{\n"
+                                       "    - Version:          0\n"
+                                       "    - Flags:            0x00000000\n"
+                                       "    - Offset size:      4\n"
+                                       "    - Length size:      4\n"
+                                       "    - Base offset size: 0\n"
+                                       "    - Items:            2\n"
+                                       "}\n"
+                                       "{\n"
+                                       "    [ Item ]\n"
+                                       "    {\n"
+                                       "        - Item ID:              8\n"
+                                       "        - Construction method:  0\n"
+                                       "        - Data reference index: 0\n"
+                                       "        - Base offset:          0\n"
+                                       "        - Extent count:         0\n"
+                                       "    }\n"
+                                       "    [ Item ]\n"
+                                       "    {\n"
+                                       "        - Item ID:              5\n"
+                                       "        - Construction method:  0\n"
+                                       "        - Data reference index: 1\n"
+                                       "        - Base offset:          0\n"
+                                       "        - Extent count:         1\n"
+                                       "    }\n"
+                                       "    {\n"
+                                       "        [ Extent ]\n"
+                                       "        {\n"
+                                       "            - Index:  0\n"
+                                       "            - Offset: 3\n"
+                                       "            - Length: 4\n"
+                                       "        }\n"
+                                       "    }\n"
+                                       "}");
+}
+
 TEST(ILOC, VersionZeroHasNoIndexSizeEntry) {
     // In version 1 the low nibble of 0x04 would be an index size of 4; version 0 leaves the
     // property out and doesn't show an unused value. With an item count of 0 there are no child
@@ -195,6 +328,7 @@
                                                     {"Offset size", "4"},      {"Length size", "4"},
                                                     {"Base offset size", "0"}, {"Items", "0"}};
     EXPECT_EQ(iloc->PropertyList(), expected);
+    EXPECT_TRUE(iloc->GetItems().empty());
     EXPECT_TRUE(iloc->DisplayChildren().empty());
 }
 
